The horizontal flip moves pixels four at a time only in builds with SSE2. In an ARM build, both the flip into a target and the flip in place fall back to plain per-pixel code, although NEON registers hold four pixels just as well. Please give both forms the same four-at-a-time treatment on ARM with NEON. The platform-specific parts should also move out of the two flip loops, so that the loops read the same in every build. Builds with neither instruction set must keep working, and the mirrored pixels must stay exactly as they are today for any width.

Both horizontal flips have a vector loop wrapped in `#if defined(__SSE2__)`. The copying form loads four pixels from `s + x`, reverses them with `_mm_shuffle_epi32` and stores them at `d + w - 4 - x`. The in-place form loads four pixels from each end of the row, reverses each group and stores it at the opposite end. If `__SSE2__` is not defined, neither loop exists. The copying form then runs its scalar loop from `x = 0`, and the in-place form gives the whole row to `std::reverse`.

The algorithm itself has nothing to do with x86. It needs two operations: load four pixels in reversed order, and store four pixels. NEON has 128-bit registers and unaligned loads and stores of 32-bit lanes, so it can do the same work. A compiler may vectorise the scalar loops by itself, but the SSE2 loops show that this code does not want to depend on that. The flip matters enough to care, because banded processing calls the in-place form on each band and the effect benchmark measures the copying form.

The direct solution would be an `#elif defined(__ARM_NEON)` branch inside each loop. That would leave four vector loops with the same bounds and the same address arithmetic, and a mistake in one of them would only show up on one platform. I prefer to put the two operations behind small helpers, `LoadTurned` and `StoreFour`, with a `FourPixels` type chosen per platform. The arithmetic for `x`, `left` and `right` then exists once per flip, and the preprocessor conditions leave the loop bodies.

For builds with neither instruction set I have two choices: keep a condition around the loops, or supply a plain version of the helpers. I choose the plain version, a struct of four `StoredPixel` values. It costs a few lines, but the loops become unconditional, and a build without vector instructions exercises the same index arithmetic as the others. The struct holds copies of the pixels, which the in-place form needs because it overwrites the places it has just read.

NEON has no single instruction that reverses four 32-bit lanes, so `LoadTurned` takes two steps there. For lanes 0, 1, 2, 3, `vrev64q_u32` swaps within each 64-bit half and gives 1, 0, 3, 2. Then `vextq_u32(v, v, 2)` exchanges the halves and gives 3, 2, 1, 0. That is the same order that `_MM_SHUFFLE(0, 1, 2, 3)` produces on SSE2. `vld1q_u32` and `vst1q_u32` take pointers to 32-bit unsigned integers, which is what `StoredPixel` is, so no cast is needed.

Take the copying form with a row of ten pixels numbered 0 to 9. Without SSE2, the present code writes ten single pixels, starting with `d[9] = s[0]`, and the row becomes 9 down to 0. With the new loop, `x = 0` stores 3, 2, 1, 0 at `d + 6`, and `x = 4` stores 7, 6, 5, 4 at `d + 2`. The scalar loop then writes pixel 8 to `d[1]` and pixel 9 to `d[0]`. The result is the same row, reached with two group moves and two single moves.

In place, the same ten-pixel row goes entirely through `std::reverse` today when SSE2 is missing. In the new code, `right - left` is 10, so one round runs: `a` holds 3, 2, 1, 0 and `b` holds 9, 8, 7, 6. They go to `row + 6` and `row + 0` respectively. That leaves `left = 4` and `right = 6`, and `std::reverse` swaps the middle two pixels.

The bounds stay as they are. The in-place loop needs at least 8 pixels between `left` and `right`, so the two groups never overlap; at exactly 8 they only touch. Both groups must still be loaded before either is stored, and I say so in the comment because the loop depends on it. A row of 7 pixels skips the in-place loop entirely, while the copying form moves one group and then three single pixels. An SSE2 build keeps the same load, shuffle and store operations, now inside the helpers.

No caller has to change, since both signatures stay the same. A useful test runs widths from 1 to about 20 through both forms and compares each pixel with the one at `w - 1 - x`, using a distinct value per column. That range covers every remainder after groups of four and both sides of the 8-pixel limit. It has to run in an ARM build as well as an x86 one, because each build compiles only one version of the helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ink {
@@ -15,6 +17,36 @@
     dst = Surface(src.width(), src.height());
 }
 
+namespace {
+// Four neighbouring pixels, held in one register where the machine has such.
+// LoadTurned reads them in reversed order, StoreFour writes them as they are held.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels LoadTurned(const StoredPixel* from) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+inline void StoreFour(StoredPixel* to, FourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+inline FourPixels LoadTurned(const StoredPixel* from) {
+  // Swapped within each half first, then the halves exchanged.
+  const uint32x4_t v = vrev64q_u32(vld1q_u32(from));
+  return vextq_u32(v, v, 2);
+}
+inline void StoreFour(StoredPixel* to, FourPixels v) { vst1q_u32(to, v); }
+#else
+struct FourPixels {
+  StoredPixel p[4];
+};
+
+inline FourPixels LoadTurned(const StoredPixel* from) { return {{from[3], from[2], from[1], from[0]}}; }
+inline void StoreFour(StoredPixel* to, const FourPixels& v) { std::memcpy(to, v.p, sizeof(v.p)); }
+#endif
+}  // namespace
+
 void FlipHorizontal(const Surface& src, Surface& dst) {
   PrepareTarget(src, dst);
   const int w = src.width();
@@ -22,13 +54,8 @@
     const StoredPixel* s = src.row(y);
     StoredPixel* d = dst.row(y);
     int x = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, turned round within the register.
-    for (; x + 4 <= w; x += 4) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + w - 4 - x), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
-#endif
+    // Four pixels at a time, turned round as they are loaded; the rest singly.
+    for (; x + 4 <= w; x += 4) StoreFour(d + w - 4 - x, LoadTurned(s + x));
     for (; x < w; ++x) d[w - 1 - x] = s[x];
   }
 }
@@ -51,15 +78,13 @@
   for (int y = 0; y < picture.height(); ++y) {
     StoredPixel* row = picture.row(y);
     int left = 0, right = w;  // [left, right) is still to turn round
-#if defined(__SSE2__)
-    // Four pixels from each end at a time, each four turned round within the register.
+    // Four pixels from each end at a time; both fours are loaded before either is stored.
     for (; right - left >= 8; left += 4, right -= 4) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + left));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + right - 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + left), _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + right - 4), _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+      const FourPixels a = LoadTurned(row + left);
+      const FourPixels b = LoadTurned(row + right - 4);
+      StoreFour(row + left, b);
+      StoreFour(row + right - 4, a);
     }
-#endif
     std::reverse(row + left, row + right);
   }
 }
